The read-back test for the JSON string escaper is too weak on malformed UTF-8. When the input is not valid, it only asks that U+FFFD appears somewhere in the result, so an escaper that swallows a good character next to a broken byte, or writes too few replacements, still passes. The tests should pin exactly which bytes are replaced and which characters survive, including whole and cut sequences side by side. They should also pin the lowest and highest code points of the two-, three- and four-byte forms, and those bordering the surrogates. The escaper's behaviour stays as it is.

The random test splits its inputs in two. When `ValidUtf8(text)` holds, it expects `back` to equal `text`, which is exact. Otherwise it only expects `back.find("\xEF\xBF\xBD")` to differ from `npos`. One U+FFFD anywhere satisfies that branch, whatever happens to the rest of the text.

The contract of `AppendJsonString` is much more precise than that. A byte that starts no well-formed UTF-8 sequence is written as U+FFFD, and everything else is written as it is, apart from the JSON escapes. The result for malformed input is therefore fully determined, and the test can demand it instead of looking for a trace of it.

Take the bytes E2 82 C3 A9, a cut three-byte sequence followed by a whole two-byte character. The correct read-back is U+FFFD twice, then C3 A9. An escaper that skips three bytes after the bad lead byte, or collapses the whole text into a single U+FFFD, still passes the present `else` branch, because `find` succeeds. With an exact comparison, the expected value is EF BF BD EF BF BD C3 A9, so both mistakes fail.

To get that expected value I want a small reference in the test, `Repaired`, built on the `ValidUtf8` helper that the test already uses. At each position it looks for the shortest prefix of one to four bytes that validates. If there is one, it is a single character and is copied. If there is none, the byte becomes U+FFFD and the scan moves on by one byte. Near the end of the text `substr` returns fewer bytes than asked for, which is harmless: a cut sequence is simply tried again and stays invalid. The alternative is to write a second UTF-8 decoder by hand in the test, but that could repeat the very range mistakes that it is meant to catch, whereas asking rapidjson's validator keeps the judgement independent of the escaper.

I keep the branch for valid input as it is. It compares with `text` directly and so does not depend on the new helper at all. In the other branch the exact comparison is strictly stronger than the old search: text that fails validation has at least one byte that starts no character, so `Repaired` always contains a U+FFFD there.

Random bytes from 0 to 255 seldom form a long valid sequence, and still less often one right beside a cut sequence. For that reason I also want a deterministic test that joins every ordered pair from a short list of whole characters, cut sequences and stray bytes. None of these pieces needs a JSON escape, so the expected literal is just `Repaired(text)` between quotes, and no parsing is needed. Some pairs are interesting because they fit together: E2 82 followed by 80 is a well-formed character, so the literal must hold E2 82 80 untouched, while E2 82 followed by FF must give three replacements. The reference handles both without special treatment, because it looks at the joined bytes and not at the pieces.

A reference shared by several checks could itself be wrong, so the table of literal cases should carry the critical values in plain bytes. I add the lowest and highest code points of the two-, three- and four-byte forms, and the two code points on either side of the surrogates, since an off-by-one in a range check shows up there. F0 8F BF BF, just below the lowest four-byte form F0 90 80 80, is overlong and must give four replacements. The E2 82 C3 A9 example goes in as well, next to the existing cut cases.

The comment above the random test promises an exact result only for valid UTF-8, so it has to describe the stronger guarantee. The header's contract already requires everything checked here, so I expect the escaper to pass as it stands. If a case does fail, the escaper deserves a look before the expectation does.

@@ -25,6 +25,25 @@
   return true;
 }
 
+// What a reader should get back for text: a byte that starts no well-formed
+// sequence becomes U+FFFD, everything else stays.
+std::string Repaired(const std::string& text) {
+  std::string repaired;
+  for (size_t at = 0; at < text.size();) {
+    // The shortest valid prefix is one character.
+    size_t length = 1;
+    while (length <= 4 && !ValidUtf8(text.substr(at, length))) ++length;
+    if (length <= 4) {
+      repaired += text.substr(at, length);
+      at += length;
+    } else {
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return repaired;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -49,6 +68,13 @@
       // A cut sequence loses its lead byte only; what follows is read anew.
       {"CutAtTheEnd", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"CutBeforeAQuote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"CutBeforeACharacter", "\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
+      // The lowest and highest code points of each length, and the surrogates' neighbours.
+      {"EdgesOfTwoBytes", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"EdgesOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"EdgesOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"OverlongFour", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +85,22 @@
   }
 }
 
-// Any bytes give one valid JSON string that a strict reader takes, and valid
-// UTF-8 text comes back as it went in.
+// Whole and cut sequences side by side: a cut one costs its neighbour nothing,
+// and two parts that fit together are one character.
+TEST(JsonString, CutSequencesLeaveTheirNeighboursWhole) {
+  // None of these needs an escape, so the literal is the text in quotes.
+  const std::string pieces[] = {"a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97", "\x80",
+                                "\xC3", "\xE2\x82", "\xF0\x9F\x9A", "\xFF"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      const std::string text = first + second;
+      EXPECT_EQ(JsonString(text), "\"" + Repaired(text) + "\"");
+    }
+  }
+}
+
+// Any bytes give one valid JSON string that a strict reader takes. Valid UTF-8
+// text comes back as it went in, other text with just its bad bytes replaced.
 TEST(JsonString, AnyBytesReadBackAsValidJson) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -77,7 +117,7 @@
     if (ValidUtf8(text)) {
       EXPECT_EQ(back, text) << literal;
     } else {
-      EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << literal;
+      EXPECT_EQ(back, Repaired(text)) << literal;
     }
   }
 }
